VirtualKeyOf names only the keys for letters, digits, punctuation and space. For Return, an arrow key, F5, a keypad digit or a Shift key it answers None, although KeycodeFor goes from those same virtual-key codes to X key codes. Please make VirtualKeyOf name these keys too, so that a key code found through KeycodeFor can be turned back into a virtual key. Left Shift, Control and Alt should come back as the generic codes, and right Alt as AltGr. The answers of KeycodeFor and ScanCharacter must stay as they are.

The two directions of this class do not match. KeycodeFor takes a virtual-key code and, for keys known by what they do, goes through FunctionKeysym to a keysym. VirtualKeyOf goes the other way, but it returns whatever VirtualKeyIn says, and VirtualKeyIn ends with the punctuation table, a test for XK_space and then VirtualKey::None. Nothing on that path consults the function-key keysyms. The comment at the top of the file already says that both queries go through them, so the code falls short of its own description.

Return shows the gap. FunctionKeysym(13) gives XK_Return, so the forward direction knows the key. On a standard keyboard the Return key has key code 36, and its first-level symbol is XK_Return. No entry of the punctuation table has that key code and the symbol is not XK_space, so VirtualKeyIn falls through to VirtualKey::None. I want VirtualKeyOf to answer VirtualKey::Return there.

The cause is the shape of the data. The pairs of code and keysym exist only as case labels and return statements in a switch, which can be read in one direction only. The punctuation keys are better placed, because they sit in a table that is searched by key and by key code alike. I follow that example and turn the switch into a constexpr table, FunctionKeys, in which each row pairs a virtual-key code with a keysym.

There is a cheaper way: keep the switch and call FunctionKeysym for each possible code until one gives the wanted keysym. It works, but it hides the important decision, namely which code wins when two codes share a keysym, in the order of a counting loop. With a table, that decision is a visible property of the rows, and a new key needs one row to work in both directions. A second switch from keysym to code would be worse, because the two could drift apart.

Three keysyms have two codes each. XK_Shift_L belongs to 16 and 160, XK_Control_L to 17 and 162, and XK_Alt_L to 18 and 164. The inverse has to choose one, and I choose the generic code, since VirtualKey has enumerators for Shift, Control and Alt but none for the left-hand variants. The table is in ascending order of code, so a search from the front meets the generic row first. The order now carries meaning, so a comment has to say so.

The right-hand Shift and Control keys have only one code each, 161 and 163, so they come back as those values. VirtualKey has no enumerator for them, but its underlying type is uint8_t, so the values are representable, and FunctionKeysym accepts the same codes going forward. Reporting them as the generic codes would lose the side of the keyboard, and KeycodeFor would then lead back to the left key.

Right Alt is not in the table, because FunctionKeysym has never had a case for code 165. KeycodeFor probably treats that code on its own, choosing between the third-level chooser and plain right Alt. The inverse therefore accepts either keysym, XK_ISO_Level3_Shift or XK_Alt_R, and answers VirtualKey::AltGr for both. The comment on that enumerator describes it as the right Alt key, so the name fits a layout without a third level too.

The keypad decides how many levels I have to read. On the usual layouts the first level of a keypad digit key is a navigation symbol such as XK_KP_Home, and the digit is on the second level. If I looked at the first level only, keypad 7 would still be None. So the inverse tries level 0 and then level 1. For that key, level 0 gives XK_KP_Home, which no row has, and level 1 gives XK_KP_7, which becomes 96 + 7 = 103. Going forward, code 103 gives XK_KP_0 + 7, the same symbol.

Reading the first level first also protects keys that carry a second function under Shift. If a layout puts XK_Caps_Lock on the second level of left Shift, level 0 already answers XK_Shift_L and the search stops. A key with a single level needs no special case: Keymap::Sym probably answers NoSymbol for a level the key type lacks, and no row and no range contains that value.

The keypad digits and the F-keys stay ranges, as they are in FunctionKeysym, because 34 more rows would say nothing new. The inverse ranges are XK_KP_0 to XK_KP_9 and XK_F1 to XK_F24, which match the codes 96 to 105 and 112 to 135. F5 is a simple check: XK_F1 + 4 becomes 112 + 4 = 116, and FunctionKeysym(116) returns XK_F1 + 4. Today its key gets VirtualKey::None.

The obvious place for the new lookup is the end of VirtualKeyIn, but ScanCharacter calls that function as well and skips any key it cannot name. If VirtualKeyIn started to name keypad and function keys, a layout that has an ordinary character on a further level of a keypad key could suddenly yield that key for typing. That would change character lookup, which nobody needs here. I keep VirtualKeyIn as it is and let only VirtualKeyOf ask the new function.

VirtualKeyOf asks VirtualKeyIn first and turns to the function keys only after a None. That way every key code with a name today keeps exactly that name, even where a user has put a function keysym on a punctuation position. The space bar is found in the first step as before, although the table also has a row for it. The check for an invalid map or a key code out of range stays in front of both steps.

One comment in ScanCharacter needs mending. It says that a key VirtualKeyIn cannot name cannot be pressed through a virtual key, which does not hold for a keypad key. The real rule is that ScanCharacter offers only the keys VirtualKeyIn names and skips a key known only by its function. The comment should say that, so that nobody later merges the two lookups by mistake.

A test should take codes such as 13, 37, 103, 116 and 161, pass each through KeycodeFor and then VirtualKeyOf, and expect the same code back. Codes 160, 162 and 164 should come back as 16, 17 and 18, and AltGr as itself. The layout test already checks that VirtualKeyOf agrees with the key ScanCharacter finds for a character, and that check keeps guarding the order of the two steps. Forward results for the codes in the old switch should be compared as well, since a wrong row would break KeycodeFor without a compile error.

@@ -4,7 +4,7 @@
  * the modifier that picks the third level. ScanCharacter turns a character into a keysym and
  * searches every key and level for the cheapest way to type it. KeycodeFor and VirtualKeyOf go
  * through fixed digit and punctuation positions, letters found by their first-level symbol, and
- * function-key keysyms.
+ * function-key keysyms, which one table pairs with their virtual-key codes for both directions.
  */
 #include "linux/XkbKeyboardLayout.h"
 
@@ -40,86 +40,40 @@
 constexpr uint8_t FirstDigitKeycode = 10; // "1"; "0" is at 19
 
 // Keys named by what they do; the keysym finds them on any layout.
+struct FunctionKey {
+  uint8_t Code;
+  unsigned long Keysym;
+};
+// Shift, Control and Alt have a generic and a left code for the same left key. The generic row comes
+// first, so FunctionCode answers with it.
+constexpr FunctionKey FunctionKeys[] = {
+    {8, XK_BackSpace},     {9, XK_Tab},         {13, XK_Return},       {16, XK_Shift_L},
+    {17, XK_Control_L},    {18, XK_Alt_L},      {19, XK_Pause},        {20, XK_Caps_Lock},
+    {27, XK_Escape},       {32, XK_space},      {33, XK_Prior},        {34, XK_Next},
+    {35, XK_End},          {36, XK_Home},       {37, XK_Left},         {38, XK_Up},
+    {39, XK_Right},        {40, XK_Down},       {44, XK_Print},        {45, XK_Insert},
+    {46, XK_Delete},       {91, XK_Super_L},    {92, XK_Super_R},      {93, XK_Menu},
+    {106, XK_KP_Multiply}, {107, XK_KP_Add},    {109, XK_KP_Subtract}, {110, XK_KP_Decimal},
+    {111, XK_KP_Divide},   {144, XK_Num_Lock},  {145, XK_Scroll_Lock}, {160, XK_Shift_L},
+    {161, XK_Shift_R},     {162, XK_Control_L}, {163, XK_Control_R},   {164, XK_Alt_L},
+};
+
 unsigned long FunctionKeysym(unsigned code) {
-  // Shift and Control map from both their generic and their left/right codes, the generic one to
-  // the left key.
-  switch (code) {
-  case 8:
-    return XK_BackSpace;
-  case 9:
-    return XK_Tab;
-  case 13:
-    return XK_Return;
-  case 16:
-  case 160:
-    return XK_Shift_L;
-  case 161:
-    return XK_Shift_R;
-  case 17:
-  case 162:
-    return XK_Control_L;
-  case 163:
-    return XK_Control_R;
-  case 18:
-  case 164:
-    return XK_Alt_L;
-  case 19:
-    return XK_Pause;
-  case 20:
-    return XK_Caps_Lock;
-  case 27:
-    return XK_Escape;
-  case 32:
-    return XK_space;
-  case 33:
-    return XK_Prior;
-  case 34:
-    return XK_Next;
-  case 35:
-    return XK_End;
-  case 36:
-    return XK_Home;
-  case 37:
-    return XK_Left;
-  case 38:
-    return XK_Up;
-  case 39:
-    return XK_Right;
-  case 40:
-    return XK_Down;
-  case 44:
-    return XK_Print;
-  case 45:
-    return XK_Insert;
-  case 46:
-    return XK_Delete;
-  case 91:
-    return XK_Super_L;
-  case 92:
-    return XK_Super_R;
-  case 93:
-    return XK_Menu;
-  case 106:
-    return XK_KP_Multiply;
-  case 107:
-    return XK_KP_Add;
-  case 109:
-    return XK_KP_Subtract;
-  case 110:
-    return XK_KP_Decimal;
-  case 111:
-    return XK_KP_Divide;
-  case 144:
-    return XK_Num_Lock;
-  case 145:
-    return XK_Scroll_Lock;
-  default:
-    break;
-  }
+  for (const FunctionKey& key : FunctionKeys)
+    if (key.Code == code) return key.Keysym;
   if (code >= 96 && code <= 105) return XK_KP_0 + (code - 96);
   // Keypad digits and F-keys are ranges: code 100 gives XK_KP_0 + 4, code 115 gives XK_F1 + 3;
   // anything else returns 0, no keysym.
   if (code >= 112 && code <= 135) return XK_F1 + (code - 112);
+  return 0;
+}
+
+// The inverse of FunctionKeysym; 0 for a keysym that names no function key.
+unsigned FunctionCode(unsigned long keysym) {
+  for (const FunctionKey& key : FunctionKeys)
+    if (key.Keysym == keysym) return key.Code;
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned>(96 + (keysym - XK_KP_0));
+  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<unsigned>(112 + (keysym - XK_F1));
   return 0;
 }
 
@@ -186,6 +140,19 @@
   }
 };
 
+// The key named by what it does; None for any other key.
+VirtualKey FunctionKeyIn(const Keymap& map, unsigned keycode) {
+  // Most of these keys have their keysym on the first level; the keypad digits are on the second.
+  for (int level = 0; level < 2; ++level) {
+    const KeySym sym = map.Sym(keycode, level);
+    // The right Alt key is AltGr whether or not the layout has a third level, as in KeycodeFor.
+    if (sym == XK_ISO_Level3_Shift || sym == XK_Alt_R) return VirtualKey::AltGr;
+    if (const unsigned code = FunctionCode(sym)) return static_cast<VirtualKey>(code);
+  }
+  return VirtualKey::None;
+}
+
+// The key named by the character or the place it has: letters, digits, punctuation and space.
 VirtualKey VirtualKeyIn(const Keymap& map, unsigned keycode) {
   const KeySym base = map.Sym(keycode, 0);
   // Letters follow the key's first-level symbol; digits and punctuation follow fixed positions
@@ -198,6 +165,7 @@
   for (const OemPlace& place : OemPlaces)
     if (place.Keycode == keycode) return place.Key;
   if (base == XK_space) return VirtualKey::Space;
+  // Other keys are left to FunctionKeyIn, so that ScanCharacter is never offered them.
   return VirtualKey::None;
 }
 
@@ -246,7 +214,7 @@
       const VirtualKey key = VirtualKeyIn(map, keycode);
       // Fewest modifiers first, then Shift before AltGr, as a typist would choose.
       const int cost = ((mask & ShiftMask) ? 1 : 0) + ((mask & map.LevelThreeMask) ? 2 : 0);
-      // A key VirtualKeyIn cannot name cannot be pressed through a virtual key, so it is skipped
+      // Only keys that VirtualKeyIn names are offered; a key known just by its function is skipped
       // even when it has the symbol.
       if (key == VirtualKey::None || cost >= bestCost) continue;
       best = {key, (mask & ShiftMask) != 0, (mask & map.LevelThreeMask) != 0};
@@ -260,7 +228,9 @@
   const Keymap map(Connection());
   if (!map.Valid() || keycode < map.Desc->min_key_code || keycode > map.Desc->max_key_code)
     return VirtualKey::None;
-  return VirtualKeyIn(map, keycode);
+  // A key is asked for its function only when it has no name by character or place.
+  if (const VirtualKey key = VirtualKeyIn(map, keycode); key != VirtualKey::None) return key;
+  return FunctionKeyIn(map, keycode);
 }
 
 uint8_t XkbKeyboardLayout::KeycodeFor(VirtualKey key) {
